Pinned favourites save no keystrokes on the palette itself: its keyboard handling only opens the search window, so even a favourite used constantly means opening the search first. With the palette holding the keyboard, Alt+1 to Alt+9 should insert the favourite at that place, and Alt+0 the most recent entry again. While the search window is open, Alt+1 to Alt+9 on the palette should mean its listed rows instead, and a successful insertion by any of these keys closes it. Holding a key inserts once. Keypad digits, digits with no entry and plain typing keep working as they do now.

The palette's key handling sits in `SearchGlue::eventFilter`, which watches the form. On a `KeyPress` it strips `Qt::KeypadModifier` and then requires that no modifier but Shift is left and that the text starts with a printable character. If so, it calls `OpenSearch(text)` and consumes the event. Any other key falls through to `QObject::eventFilter`. The keyboard can therefore do one thing here, which is to open the search window.

That is awkward for favourites. The user has pinned an entry in order to reach it quickly, and the history keeps the pins in a fixed order, because new ones go last. Still, inserting one from the palette by keyboard means opening the search window, then picking the row there. The search window already inserts its rows with Alt+1 to Alt+9, so the same digits on the palette are the obvious keys to give this job.

The first question is which list the digits should count through. `SearchHistory::Shown()` gives the favourites followed by the recent entries, and that would fill more digits. However, the recent entries reorder themselves on every insertion. If Alt+2 inserted the second recent entry, that entry would move to the front, and a second Alt+2 would insert a different one. Keys that people learn by heart must not do that, so Alt+1 to Alt+9 count through `Favourites()` alone.

Repeating the last insertion is the one use of the recent entries that does stay stable. `Used` puts the key first among them, so inserting the front entry leaves it at the front. Alt+0 can therefore stand for `Recents().front()`, and pressing it several times repeats the same entry.

Take favourites of `symbol 819A` and `tag 81`, with `pictogram F89F` as the most recent entry, and press Alt+2 on the palette. At present the modifiers come to Alt, the test against `~Qt::ShiftModifier` fails, and the filter lets the key pass without doing anything. With the new code the digit is 2, the row is 1, `FindEntry` returns the entry of `tag 81`, and it goes to `InsertSearchEntry`. Afterwards `tag 81` leads the recent entries, so Alt+0 inserts it again, and Alt+2 still means the same tag.

Now press Alt+3 with the same two favourites. Row 2 is not below the size of the list, so the lookup gives `nullptr` and `InsertKey` returns false. `TypedKey` then refuses the key because Alt is held, and the event passes on as it does today. A plain "3" is no Alt digit at all, so it reaches `TypedKey` and opens the search with "3" in its field, also as today.

The palette can hold the keyboard while the search window is on screen. The user then sees numbered rows, and Alt+1 inserting a favourite that is not row 1 would be a nasty surprise. In that state `EntryFor` reads `Listed()`, so the digit means the row in view. The search window's own Alt+digit keys close it after inserting, so the palette's keys hide it as well. Alt+0 keeps its meaning and closes the window too.

The order of those two steps matters. While the search window is shown, the glue holds the Watcher suspended, and hiding the window probably leads to `Showing(false)`, which resumes it. The delivery takes its own counted pause when it is queued. By inserting first and hiding second, I make the two pauses overlap, so the Watcher gets no chance to pick a new target in between.

I considered a `QShortcut` for each digit, since Ctrl+F is already done that way. Qt can keep a parent's window shortcuts alive while a tool window of its own is active, so if the search window is of that type, the palette's shortcuts would compete with its own Alt+digit keys. The event filter sees only keys that arrive at the form itself. It also keeps the present rule that a control with the focus has the first say, so a colour box that uses a key still gets it.

Recognising the key needs some care. `AltDigit` looks at the raw modifiers without stripping the keypad flag, because Alt with keypad digits is how Windows types a character by its code. Shift is tolerated, since some layouts put the digits on the shifted level. Ctrl together with Alt does not match, which matters because Windows reports AltGr that way.

Auto-repeat has to be handled as well. Each accepted key queues a delivery, so holding Alt+1 on the palette could queue a run of them before the target takes the focus. `InsertKey` swallows a repeated press that names an entry, and only the first press inserts. Plain typing keeps its repeats, because there they only add characters to the field.

Composing or queueing the text can throw, and an exception must not escape through Qt's event dispatch. The palette's click handlers run under the error box, so I use `Guarded` with the form as parent here too. The hide stands inside the same guarded step after the insertion. If the insertion fails, the message appears and an open search window stays as it was. A form that is already ending takes none of these keys.

The existing typing condition moves into `TypedKey` with its tests unchanged, and the filter asks `InsertKey` first. Tests should pin down that Alt+2 delivers the second favourite and delivers it again on a second press, and that Alt+0 repeats the last entry. They should also cover Alt+1 with the search window open on a query, where the first listed row goes in and the window closes. An unused digit, a keypad digit and an auto-repeated press should each deliver nothing, and a plain digit should still open the search with that digit in its field.

@@ -1,6 +1,7 @@
 // TForm1's side of the search window: opening it (Ctrl+F and keys typed on the palette), what
 // it inserts (through the palette's own delivery), the target it leaves alone while it is open,
-// and the recent entries and favourites kept in the settings file.
+// the recent entries and favourites kept in the settings file, and the palette's keys that
+// insert from them without a search (Alt+1 to Alt+9, Alt+0).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/KazeloUnit1.h"
 #include "app/controls.h"
@@ -15,6 +19,20 @@
 #include "texts/search/matcher.h"
 
 namespace kazelo {
+
+namespace {
+
+// The digit of Alt+0 to Alt+9; nullopt for any other key. Shift may be held too (some layouts
+// have the digits there). The keypad's digits are left alone: with Alt they type a character by
+// its code on Windows.
+std::optional<int> AltDigit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::ShiftModifier;
+    if (mods != Qt::AltModifier) return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+}  // namespace
 
 // The window's host and the palette's keys, a child of the form.
 class SearchGlue : public QObject, public SearchHost {
@@ -59,21 +77,66 @@
             form_.searchWindow_->hide();
         }
         if (watched == &form_ && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            const QString text = key->text();
-            if ((mods & ~Qt::ShiftModifier) == 0 && !text.isEmpty() && text.at(0).isPrint()) {
-                form_.OpenSearch(text);
-                return true;
-            }
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (InsertKey(key) || TypedKey(key)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Each returns whether the palette used the key.
+    // Alt with a digit: inserts the digit's entry, if it has one.
+    bool InsertKey(const QKeyEvent& key);
+    // A printable character: opens the search with it.
+    bool TypedKey(const QKeyEvent& key);
+    // What Alt with `digit` inserts now; nullptr for nothing.
+    const SearchEntry* EntryFor(int digit) const;
+
     TForm1& form_;
     bool holding_ = false;
 };
+
+// 1 to 9: the favourites in the order they were pinned. Not the recent entries after them, as
+// an empty search lists them: those change places with every insertion, and a key pressed twice
+// would insert two different entries. 0: the entry inserted last, which stays the last one.
+// While the search window is open, 1 to 9 are the rows it shows, as they are for its own keys.
+const SearchEntry* SearchGlue::EntryFor(int digit) const {
+    if (digit == 0) {
+        const std::vector<EntryKey>& recents = form_.searchHistory_.Recents();
+        return recents.empty() ? nullptr : FindEntry(recents.front());
+    }
+    const auto row = static_cast<std::size_t>(digit - 1);
+    if (form_.searchWindow_ && form_.searchWindow_->isVisible()) {
+        const std::vector<const SearchEntry*>& listed = form_.searchWindow_->Listed();
+        return row < listed.size() ? listed[row] : nullptr;
+    }
+    const std::vector<EntryKey>& favourites = form_.searchHistory_.Favourites();
+    return row < favourites.size() ? FindEntry(favourites[row]) : nullptr;
+}
+
+bool SearchGlue::InsertKey(const QKeyEvent& key) {
+    const std::optional<int> digit = AltDigit(key);
+    if (!digit || form_.Ending()) return false;
+    const SearchEntry* entry = EntryFor(*digit);
+    if (!entry) return false;
+    if (key.isAutoRepeat()) return true;  // a key held down inserts once
+    Guarded(&form_, [&] {
+        // Queued before the window goes: the delivery's own pause of the Watcher then begins
+        // before the window's ends, and the target stays the same.
+        form_.InsertSearchEntry(*entry);
+        if (form_.searchWindow_) form_.searchWindow_->hide();
+    });
+    return true;
+}
+
+bool SearchGlue::TypedKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const QString text = key.text();
+    const bool typed =
+        (mods & ~Qt::ShiftModifier) == 0 && !text.isEmpty() && text.at(0).isPrint();
+    if (typed) form_.OpenSearch(text);
+    return typed;
+}
 
 void TForm1::SetUpSearch() {
     searchGlue_ = new SearchGlue(*this);
